The render style tests check the words and drawing style of a derived map too thinly. The expected ensemble title is built from the selector's own label, so a wrong label passes. A heavy recipe's refusal text and the dataset title suffix are each tried on one recipe, and nothing checks that a contoured map keeps its titles or how its bands and isolines are drawn. Please write out the ensemble titles, cover the refusals and dataset titles across the catalogue, pin contour texts and styling, add barb stride rounding and file suffix cases, and make failing title and suffix rows identifiable.

The clearest weakness is the last title check. It expects fmt::format("SBCAPE ({}) (test)", q.ensemble->label()), so the expectation takes its key word from the same label() that the title most probably uses. If label() began to return "mbr 3", the title and the expectation would both become "SBCAPE (mbr 3) (test)" and the test would still pass. A viewer reads that word on the map, so the test has to hold the word itself.

I therefore write the titles as literals. The ensemble header documents the forms "member 7" and "ensemble p90" for map titles, so member 3 gives "SBCAPE (member 3)" and the 90th percentile gives "SBCAPE (ensemble p90)". With the same imagined change to "mbr 3", the present check passes, while the literal fails and prints both strings. I take two members and two statistics, because those are the two wordings that label() has besides the deterministic one. I leave a deterministic AIFS title out, since whether the title names that case still has to be checked.

Each ensemble title is checked with the plain environment and with the suffixed one. The old check saw only the stacked form, so the ensemble part was never pinned without the environment's text. The expectation with the suffix is the literal title plus " (test)", which keeps the order of the two brackets fixed.

The table of dataset titles has a related gap: it runs under the plain environment only. The header states that the configured suffix comes last, after the dataset token. For the override "d620001-future2d", the present loop checks "SBCAPE (d620001)" and nothing else. The new loop also expects "SBCAPE (d620001) (test)", and for Hrrr, which has no dataset, "SBCAPE (test)".

That loop also reports poorly. Its failure message is c.surface.value_or("-"), so a row that sets just the pressure override prints "-", and so does the row with no override at all. Naming the model and both overrides tells the rows apart. The file suffix loop has the same problem, because it prints the label and leaves out the selector, so I give it the selector's label as well. Using label() there is harmless, because it is diagnostic text and not an expected value.

For file suffixes, the rows around the end of the table have a member without a label and a statistic with one. I add a statistic alone, a two-digit member with a label of two words, and a member whose label "---" is reduced to nothing. The last one matters because it must give "_m3" with no trailing underscore. An explicit deterministic selector gives "_deterministic", because the header documents that word for output file names and treats an absent selector as something different. An empty label adds nothing.

The heavy refusal is compared for sbecape alone. The text carries the recipe's slug, so a fixed slug or a recipe that slips past the refusal would go unnoticed. A loop over DerivedRecipe::all() with empty fields covers the whole catalogue: a heavy recipe must give the full heavy text with its own slug, and a light one must give the missing-member text with its own slug.

For the light recipes I do not spell out the member name in the loop. That would mean copying a table of which member each recipe reads first, and such a table would restate the implementation. The message must start with "derived field '" and end with "' was not computed for requested recipe '" followed by the slug and a closing quote. This is enough to show that the user is told which recipe failed and why.

The dataset title is checked on a built artifact for Sbcape only, where the request title is "SBCAPE (d612005)" and the artifact title is "SBCAPE". The header describes the artifact title as the recipe's map title without the suffix, and DerivedRecipe::title() as the map title. So for each light recipe I expect the artifact title to equal recipe.title(), and the request title to be the same text followed by " (d612005)". I keep the literal Sbcape checks, because they do not rely on title() and so anchor the loop.

The contour loop looks at the blanked raster and the polygon counts. It does not look at the words on the map. The pass is documented to replace the scale, append geometry and blank the field, so the field name, the units, the title and the three subtitles should be those of the plain map. I compare them for every row, whether the pass applies or not, because a contoured map that loses its title or valid time is a visible fault that a polygon count cannot reveal.

The loop also gains a check on how the new polygons are classed. The request header numbers a filled contour band as kind 3, beside ocean, land and lake. A band marked as land would probably be drawn in the wrong layer or colour treatment. The pass appends its polygons, so I start at the plain request's count and leave the basemap polygons alone. In a row where the pass does not run the two counts are equal, so that inner loop has nothing to visit.

For Sbcape in mode 0, the present test wants more lines than the plain map and stops there. Lines in a wrong colour or width would satisfy it. I compare each appended line with isoline_color and isoline_width of the recipe's own configuration, and with kind 5, which the header gives for isolines. I read the colour from the configuration on purpose, because the point here is that the configured style reaches the drawn lines. The existing size comparison stays in front, so the loop cannot pass merely by having no lines to visit.

Barb spacing is the remaining piece of style. The header says that strides are rounded half away from zero, yet none of the three present cases falls on a half: 1799/30 is 59.97 and 1059/18 is 58.8, and the other two cases end at the clamps. A grid of 135 by 81 points gives exactly 4.5 in both directions and must give 5, whereas rounding half to even would give 4. A grid of 134 by 80 gives about 4.47 and 4.44 and must give 4, which rules out always rounding up. I add 3810 by 1710 as well, because 127 and 95 lie one below the upper limits and should pass through unclamped.

These new barb cases use the branch with no point inside the extent, where the whole grid counts, so the column and row numbers in the table are exactly the numbers that get divided. The largest of them is smaller than the 9000 by 3000 case already in the table, so memory use does not reach a new peak. The golden text is left as it is, because the new expectations are separate assertions and need no change to the reviewed table.

@@ -136,7 +136,12 @@
     };
     // 1799/30 = 59.97 -> 60, 1059/18 = 58.8 -> 59; 60/30 = 2 and 40/18 = 2.2
     // clamp up to 3; 9000/30 = 300 and 3000/18 = 167 clamp down.
-    for (const Case c : {Case{1799, 1059, false, 60, 59}, Case{60, 40, true, 3, 3}, Case{9000, 3000, true, 128, 96}}) {
+    // 135/30 and 81/18 are both 4.5 and round away from zero to 5; one column
+    // and one row less round down to 4. 3810/30 = 127 and 1710/18 = 95 lie
+    // just below the upper limits and stay as they are.
+    for (const Case c : {Case{1799, 1059, false, 60, 59}, Case{60, 40, true, 3, 3}, Case{9000, 3000, true, 128, 96},
+                         Case{135, 81, false, 5, 5}, Case{134, 80, false, 4, 4},
+                         Case{3810, 1710, false, 127, 95}}) {
         std::vector<double> xs(c.nx * c.ny), ys(c.nx * c.ny);
         // Row-major coordinates: point k lies in column k % nx and row k / nx, so the largest x is
         // nx - 1 and falls inside the extent 0..nx.
@@ -181,8 +186,18 @@
         {std::nullopt, "caf\u00e9", "_caf"},  // other letters are dropped
         {Earth2EnsembleSelector::make_member(3), std::nullopt, "_m3"},
         {Earth2EnsembleSelector::make_statistic(Earth2EnsembleStat::Mean), "v2", "_mean_v2"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(derived_output_suffix(c.selector, c.label), c.suffix) << c.label.value_or("-");
+        {Earth2EnsembleSelector::make_statistic(Earth2EnsembleStat::P90), std::nullopt, "_p90"},
+        {Earth2EnsembleSelector::make_member(12), "Night Run", "_m12_night_run"},
+        // A label with nothing left adds no underscore after the ensemble part either.
+        {Earth2EnsembleSelector::make_member(3), "---", "_m3"},
+        // The deterministic run is named when it is asked for; an absent selector is not.
+        {Earth2EnsembleSelector::deterministic(), std::nullopt, "_deterministic"},
+        {std::nullopt, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(derived_output_suffix(c.selector, c.label), c.suffix)
+            << (c.selector ? c.selector->label() : "no selector") << ", label " << c.label.value_or("-");
+    }
 }
 
 TEST(DerivedRenderStyles, TitlesForRequests) {
@@ -214,7 +229,11 @@
         q.model = c.model;
         q.surface_product_override = c.surface;
         q.pressure_product_override = c.pressure;
-        EXPECT_EQ(derived_title_for_request(q, "SBCAPE", std::nullopt, plain), c.title) << c.surface.value_or("-");
+        const std::string row = fmt::format("{} surface {} pressure {}", c.model.slug(), c.surface.value_or("-"),
+                                            c.pressure.value_or("-"));
+        EXPECT_EQ(derived_title_for_request(q, "SBCAPE", std::nullopt, plain), c.title) << row;
+        // The environment's text closes the title, after the dataset when there is one.
+        EXPECT_EQ(derived_title_for_request(q, "SBCAPE", std::nullopt, suffixed), c.title + " (test)") << row;
     }
     // Maps computed from the AIGEFS mean files said only "SBCAPE".
     vorlant_core::FieldIdentity mean;
@@ -225,11 +244,27 @@
     EXPECT_EQ(derived_title_for_request(q, "SBCAPE", mean, plain), "AIGEFS Mean SBCAPE");
     q.model = ModelId::Aifs;
     EXPECT_EQ(derived_title_for_request(q, "SBCAPE", std::nullopt, plain), "SBCAPE");
-    q.ensemble = vorlant_io::earth2_archive::Earth2EnsembleSelector::make_member(3);
-    // Two suffixes stack: the ensemble label first, then the environment's text, trimmed of its
-    // blanks.
-    EXPECT_EQ(derived_title_for_request(q, "SBCAPE", std::nullopt, suffixed),
-              fmt::format("SBCAPE ({}) (test)", q.ensemble->label()));
+    using vorlant_io::earth2_archive::Earth2EnsembleSelector;
+    using vorlant_io::earth2_archive::Earth2EnsembleStat;
+    struct EnsembleCase {
+        Earth2EnsembleSelector ensemble;
+        std::string title;
+    };
+    // The titles are written out and not made from label(), so a changed label shows here as the
+    // changed map title it is.
+    const EnsembleCase ensemble_cases[] = {
+        {Earth2EnsembleSelector::make_member(3), "SBCAPE (member 3)"},
+        {Earth2EnsembleSelector::make_member(12), "SBCAPE (member 12)"},
+        {Earth2EnsembleSelector::make_statistic(Earth2EnsembleStat::Mean), "SBCAPE (ensemble mean)"},
+        {Earth2EnsembleSelector::make_statistic(Earth2EnsembleStat::P90), "SBCAPE (ensemble p90)"},
+    };
+    for (const EnsembleCase& c : ensemble_cases) {
+        q.ensemble = c.ensemble;
+        EXPECT_EQ(derived_title_for_request(q, "SBCAPE", std::nullopt, plain), c.title);
+        // Two suffixes stack: the ensemble label first, then the environment's text, trimmed of
+        // its blanks.
+        EXPECT_EQ(derived_title_for_request(q, "SBCAPE", std::nullopt, suffixed), c.title + " (test)");
+    }
 }
 
 TEST(DerivedRenderStyles, RefusalsAndMissingMembers) {
@@ -239,6 +274,22 @@
     auto heavy = s.build(R::Sbecape, DerivedComputedFields{});
     ASSERT_FALSE(heavy);
     EXPECT_EQ(heavy.error().message(), "heavy derived recipe 'sbecape' must render through the cropped ECAPE path");
+
+    // Without computed members every recipe is refused under its own slug: the heavy ones with the
+    // text above, the light ones with the text that names a missing member.
+    for (const DerivedRecipe recipe : DerivedRecipe::all()) {
+        auto refused = s.build(recipe, DerivedComputedFields{});
+        ASSERT_FALSE(refused) << recipe.slug();
+        const std::string text(refused.error().message());
+        if (recipe.is_heavy()) {
+            EXPECT_EQ(text, fmt::format("heavy derived recipe '{}' must render through the cropped ECAPE path",
+                                        recipe.slug()));
+        } else {
+            EXPECT_TRUE(text.starts_with("derived field '")) << text;
+            EXPECT_TRUE(text.ends_with(fmt::format("' was not computed for requested recipe '{}'", recipe.slug())))
+                << text;
+        }
+    }
 
     auto missing = s.build(R::Sbcape, DerivedComputedFields{});
     ASSERT_FALSE(missing);
@@ -262,6 +313,17 @@
     ASSERT_TRUE(wrf);
     EXPECT_EQ(wrf->request.title.value_or(""), "SBCAPE (d612005)");
     EXPECT_EQ(wrf->title, "SBCAPE");
+
+    // The same holds for every light recipe: the dataset stands in the request title only.
+    const DerivedComputedFields fields = full_fields(s.grid.nx * s.grid.ny);
+    for (const DerivedRecipe recipe : DerivedRecipe::all()) {
+        if (recipe.is_heavy()) continue;
+        auto named = s.build(recipe, fields, 2, 1, ModelId::WrfGdex);
+        ASSERT_TRUE(named) << recipe.slug() << ": " << named.error().message();
+        EXPECT_EQ(named->recipe_slug, recipe.slug());
+        EXPECT_EQ(named->title, recipe.title()) << recipe.slug();
+        EXPECT_EQ(named->request.title.value_or(""), fmt::format("{} (d612005)", recipe.title())) << recipe.slug();
+    }
 }
 
 // Tells whether the contour pass ran, since that pass blanks the raster with NaN. isnan is needed
@@ -288,7 +350,20 @@
                          Case{R::Sbcin, 3, true}, Case{R::Vpd2m, 3, true}}) {
         auto plain = s.build(c.recipe, fields, 2).value();
         auto with = s.build(c.recipe, fields, c.mode).value();
-        EXPECT_EQ(all_nan(with.request.field.values), c.applied) << c.recipe.slug() << " mode " << int(c.mode);
+        const std::string row = fmt::format("{} mode {}", c.recipe.slug(), int(c.mode));
+        EXPECT_EQ(all_nan(with.request.field.values), c.applied) << row;
+        // Whether the pass runs or not, the map keeps the words of the plain one.
+        EXPECT_EQ(with.request.field.name, plain.request.field.name) << row;
+        EXPECT_EQ(with.request.field.units, plain.request.field.units) << row;
+        EXPECT_EQ(with.request.title, plain.request.title) << row;
+        EXPECT_EQ(with.request.subtitle_left, plain.request.subtitle_left) << row;
+        EXPECT_EQ(with.request.subtitle_center, plain.request.subtitle_center) << row;
+        EXPECT_EQ(with.request.subtitle_right, plain.request.subtitle_right) << row;
+        // The polygons the pass appends are filled contour bands, kind 3, and not basemap areas.
+        const auto& polygons = with.request.projected_polygons;
+        for (std::size_t i = plain.request.projected_polygons.size(); i < polygons.size(); ++i) {
+            EXPECT_EQ(int(polygons[i].kind), 3) << row << " polygon " << i;
+        }
         if (!c.applied) {
             EXPECT_EQ(with.request.field.values, plain.request.field.values);
             EXPECT_EQ(with.request.projected_polygons.size(), plain.request.projected_polygons.size());
@@ -318,6 +393,15 @@
     EXPECT_TRUE(all_nan(cape.request.field.values));
     auto cape_plain = s.build(R::Sbcape, fields, 2).value();
     EXPECT_GT(cape.request.projected_lines.size(), cape_plain.request.projected_lines.size());
+    // The appended isolines carry the colour and width of the recipe's configuration, and kind 5,
+    // which sets them apart from coastlines and borders.
+    const auto cape_config = native_contour_product_config(R::Sbcape).value();
+    const auto& lines = cape.request.projected_lines;
+    for (std::size_t i = cape_plain.request.projected_lines.size(); i < lines.size(); ++i) {
+        EXPECT_EQ(hex(lines[i].color), hex(cape_config.isoline_color)) << "line " << i;
+        EXPECT_EQ(lines[i].width, cape_config.isoline_width) << "line " << i;
+        EXPECT_EQ(int(lines[i].kind), 5) << "line " << i;
+    }
 
     // A density above 1 refines the scale.
     auto dense = s.build(R::Sbcape, fields, 0, 3).value();
